When a request for the news content fails, the page does not ask again until the ordinary refresh comes round. A player who starts the launcher while the network is briefly down therefore looks at a page without news for up to twenty minutes, even if the connection is back moments later.

After a failed answer, the next request should come noticeably sooner. Repeated failures should space the requests further apart, so that a struggling service is not hammered. Once a good answer arrives, the usual refresh rhythm should apply again. While answers keep succeeding, the timing should not change.

The constructor gives `m_refreshTimer` the interval `kRefreshIntervalMs`, connects its timeout to `reqData` and starts it. That interval is 1200000 ms, or twenty minutes. `applyAnswer` finishes by choosing the background, setting the logo, lowering the refresh flag and calling `watchCompletion`, and nothing there looks at the timer. A failed answer and a good one are therefore followed by the same wait.

This hurts most at start-up. The window's views create the model and call `reqData` themselves, so the first request goes out as soon as the launcher is up, which is also when a network connection may not be ready yet. If that request fails, there are no earlier records to fall back on, and the lists filled from answers stay empty until the timer next fires.

`applyAnswer` is the right place to react, because `answer.ok` is at hand there and it already runs for both outcomes. The alternative is a separate `QTimer::singleShot` to `reqData` after a failure. It would leave the regular timer ticking beside it, and the two could send requests close together. It would also need a counter of failures if the wait is to grow. Changing the interval of the one existing timer keeps a single source of ticks, and its current interval already tells how far the retries have got. No new member is needed.

The rule fits in a small pure function that takes the current interval and whether the answer was good. A good answer gives `kRefreshIntervalMs`. A failure at the usual interval gives the first retry wait of 60000 ms, and a failure at a shorter interval doubles that interval up to a cap of 600000 ms. The function recognises the first failure by comparing with `kRefreshIntervalMs`, so the cap must stay below that value. Otherwise the sequence would jump back to one minute after reaching it. A `static_assert` holds that relation in place.

Take a first request that fails. Under the present lines the interval stays at 1200000 ms, and the next request waits for the tick that was scheduled when the model was built. Under the new lines the interval becomes 60000 ms, so the next request goes out one minute after the failure is handled. If the failures go on, the waits are 120000, 240000 and 480000 ms. The next doubling would be 960000 ms and is cut to 600000 ms, where the wait then stays. If the second request succeeds instead, the interval goes from 60000 ms back to 1200000 ms.

`QTimer::setInterval` restarts the count of a timer that is already running. If it were called after every answer, each good answer would push the next refresh back by the time its request took. I therefore call it only when the interval really differs, so a run of good answers leaves the timer untouched. When the interval does change, the restart is welcome, because the new wait then runs from the moment the answer is handled. At the cap the interval does not change either, so the ticks simply go on every ten minutes.

With a shorter interval, a tick is more likely to arrive while a slow request is still pending. The comment in the constructor already covers this case: `reqData` turns such a tick down, and the answer sets the timer afterwards. A failed retry also runs `chooseBackground` again from the records of the last good answer, exactly as a failed refresh does today, only more often while the service is away. The constructor's comment should now say that its interval is the usual one and not a fixed one.

A test can drive this without waiting, since `handleAnswer` applies an answer synchronously and `refreshTimer()` exposes the timer. It should feed failed answers and expect 60000, 120000, 240000, 480000, 600000 and again 600000 ms, then feed a good answer and expect `kRefreshIntervalMs`. One more failure after that should give 60000 ms, which shows that the sequence starts afresh. A good answer on a new model should leave the interval at `kRefreshIntervalMs`.

@@ -5,7 +5,9 @@
  * background. The flag m_refreshResource spans that whole way, so a second request is turned down
  * meanwhile. The current background's id is kept in m_videoEntryId, and the settings hold the one
  * for the next start. After the first answer the model also waits until the page's pictures have
- * settled and announces that once.
+ * settled and announces that once. A timer repeats the request at the usual refresh interval; after
+ * a failed answer it asks again sooner, with a wait that grows from one failure to the next, until
+ * a good answer brings the usual interval back.
  */
 #include "game/game-page-model.h"
 
@@ -151,6 +153,26 @@
 
 // Refused addresses logged one by one; beyond these, only counted.
 constexpr int kLoggedRefusedAddresses = 8;
+
+// The waits after failed answers: the first one, and the longest that repeated failures lead to.
+constexpr int kFirstRetryMs = 60000;
+constexpr int kMaxRetryMs = 600000;
+// nextRequestInterval tells a first failure from a further one by the interval in use, so no retry
+// wait may be as long as the usual one.
+static_assert(kFirstRetryMs <= kMaxRetryMs && kMaxRetryMs < GamePageModel::kRefreshIntervalMs,
+              "the retry waits have to stay below the refresh interval");
+
+// The timer's interval after an answer, from the one in use when the answer came.
+int nextRequestInterval(int currentMs, bool answerOk)
+{
+    if (answerOk)
+        return GamePageModel::kRefreshIntervalMs;
+    // The last answer was good, or there was none yet: this is the first failure in a row.
+    if (currentMs >= GamePageModel::kRefreshIntervalMs)
+        return kFirstRetryMs;
+    // Failures in a row wait 1, 2, 4 and 8 minutes, and 10 minutes from then on.
+    return qMin(currentMs * 2, kMaxRetryMs);
+}
 
 QVariant listVariant(CustomListModel *model)
 {
@@ -424,6 +446,7 @@
     RootContext::instance()->setContextProperty(QStringLiteral("gamePage"), this);
 
     // No request yet: the window's first work sends the first one.
+    // This is the usual interval; applyAnswer shortens it for as long as the answers fail.
     m_refreshTimer.setInterval(kRefreshIntervalMs);
     // A tick that comes while an answer is still awaited does no harm: reqData turns it down.
     connect(&m_refreshTimer, &QTimer::timeout, this, &GamePageModel::reqData);
@@ -526,6 +549,11 @@
     chooseBackground(rememberedId);
     setLogoImage(LanguageData::mainLogo());
     setRefreshResource(false);
+    // Set only when it differs, because setInterval restarts a running timer: a good answer after
+    // a good one must not put off the next refresh. After a change the new wait runs from now.
+    const int interval = nextRequestInterval(m_refreshTimer.interval(), answer.ok);
+    if (interval != m_refreshTimer.interval())
+        m_refreshTimer.setInterval(interval);
     // Called after the lists are rebuilt, so that the frame it waits for includes the new items.
     // It also runs after a failed answer.
     watchCompletion();
